The template-file fuzz harness loads its input twice, once plain and once the way the language table is read, but looks at only one of the two results. The language load is never checked or read from, and the collected key list is filled and then ignored. A bug in either would go unnoticed unless it crashed. The harness should fail when the language load fails, when the two loads disagree on keys or their order, when the key list lacks a loaded key or has it out of order, and when the same read differs between two tables holding the same entries.

The harness calls `languageTable.load` with the arguments that the game uses for its language table, discards the result, and then never touches `languageTable` in the read loop. The sanitizers still watch the load itself, but a wrong outcome that stays inside memory bounds passes. The same holds for `keyList`: the plain load fills it, and the code after the load works from `file.keys()` alone. Inside the loop, the typed reads throw their results away, so they can only reveal crashes. The harness therefore does a second load and collects a second key list without learning much from either.

The two loads give me an oracle for free. `TemplateFile` documents that a known key is replaced, or kept when `keepFirst` is set, and that new keys are appended. Either way a repeated key should keep its first position, so both tables must list the same setting keys in the same order whatever the bytes are. `load` also promises to return false only when the file cannot be opened, and the harness has just written that file, so a false result from the language load deserves a trap, as it already does for the plain load.

For `keyList` I want a check that rests only on what is documented: it receives every setting key read, repeats included. So the table's keys must occur in it as an ordered subsequence, which one pass with the counter `matched` decides. I avoid demanding that the list without repeats equals `keys`, because that would also assert things about keys that are read but not kept, such as a possible empty key. `PropertyTable` keys are zero-terminated, while a line of arbitrary bytes may contain a zero character, so I compare against `read.c_str()`, which ends at the same point.

Values need more care, because the two tables may legitimately differ. With the input `a=1` followed by `a=2`, the plain table holds 2 and the language table holds 1. Today nobody looks at that second value. In the new code `keyList` has two elements and `keys` has one, so `comparable` is false and the values are not compared, while the key checks still apply. Empty lines are the other difference: the language load skips them, but the plain table stores them as entries, and a reference might name such an entry. Requiring equal `entryCount()` rules that out, at the price of not comparing values for files with blank lines.

With `a=5` followed by `b={a}`, both tables hold two entries and `keyList` matches `keys` in size, so `comparable` is true. Reading `b` as an integer should give 5 from each table. The present loop asks only `file` and drops the 5; the new loop asks both tables and traps if one answer differs.

Reading expands references in place, so the order of reads can matter, especially near the limit of 8 reference levels. Comparing a `file` that has been through the whole loop with a fresh `languageTable` afterwards could raise false alarms. I therefore read both tables in lockstep: each sees the same keys, subkeys and kinds of read in the same sequence. Collecting the results in a separate pass per table would also work, but it needs storage and points less directly at the failing read. The subkeys come from the plain table's value, which is fine even when the tables differ, since the language reads then only exercise the code.

Floats have one trap of their own: if a text parses to NaN, `plain != language` is true even for identical results. `expectSame` accepts the case where both sides are NaN, and for the other types that test is simply false. A seed corpus should pin down a file with a repeated key, one with a blank line, and one with unique keys and a reference, so that both outcomes of `comparable` are reached. The cost is roughly twice the reads per input, which seems acceptable for files of fuzzing size.

@@ -1,6 +1,8 @@
 // Template files from arbitrary bytes: load (plain and as the language table reads it),
-// every typed read of every key and of the subkeys its value lists name, a set and a
-// subkey change, save, and a reload that must give back the same keys in the same order.
+// every typed read of every key and of the subkeys its value lists name, from both tables
+// (which must agree when they hold the same entries), a set and a subkey change, save,
+// and a reload that must give back the same keys in the same order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,14 @@
 #include "data/TemplateFile.h"
 #include "platform/Files.h"
 #include "data/ValueList.h"
+
+// One read made from both tables: the results must agree when the tables are comparable.
+// Two results that are not a number agree as well.
+template <class T>
+static void expectSame(bool comparable, const T& plain, const T& language) {
+  const bool bothNan = plain != plain && language != language;
+  if (comparable && !bothNan && plain != language) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::setUp();
@@ -20,27 +30,39 @@
   const os::WString gameFolder = os::gamePathFromHost(folder);
 
   TemplateFile languageTable;
-  languageTable.load(gameFolder, u"t.properties", false, nullptr, true, true);
+  if (!languageTable.load(gameFolder, u"t.properties", false, nullptr, true, true)) __builtin_trap();
 
   TemplateFile file;
   std::vector<os::WString> keyList;
   if (!file.load(gameFolder, u"t.properties", false, &keyList)) __builtin_trap();
   const std::vector<os::WString> keys = file.keys();
   if (int(keys.size()) != file.settingCount()) __builtin_trap();
+  // The key list holds every key read, so the table's keys occur in it in their order.
+  // (The table ends a key at a zero character.)
+  size_t matched = 0;
+  for (const os::WString& read : keyList)
+    if (matched < keys.size() && keys[matched] == read.c_str()) ++matched;
+  if (matched != keys.size()) __builtin_trap();
+  if (languageTable.keys() != keys) __builtin_trap();
+  // Without repeated keys and empty lines both tables hold the same entries. Reading
+  // expands in place, so both get the same reads in the same order.
+  const bool comparable = keyList.size() == keys.size() && file.entryCount() == languageTable.entryCount();
   for (const os::WString& key : keys) {
-    file.getInt(key, {}, 7);
-    file.getFloat(key, {}, 0.5f);
-    file.getBool(key, {}, true);
-    file.getColor(key, {}, 0x123456);
-    if (std::optional<os::WString> value = file.getString(key)) {
+    expectSame(comparable, file.getInt(key, {}, 7), languageTable.getInt(key, {}, 7));
+    expectSame(comparable, file.getFloat(key, {}, 0.5f), languageTable.getFloat(key, {}, 0.5f));
+    expectSame(comparable, file.getBool(key, {}, true), languageTable.getBool(key, {}, true));
+    expectSame(comparable, file.getColor(key, {}, 0x123456), languageTable.getColor(key, {}, 0x123456));
+    const std::optional<os::WString> value = file.getString(key);
+    expectSame(comparable, value, languageTable.getString(key));
+    if (value) {
       ValueList items;
       items.parse(*value, u',', u':');
       for (int i = 0; i < items.count() && i < 16; ++i) {
         const os::WString subkey(items.subkeyAt(i));
-        file.getString(key, subkey);
-        file.getInt(key, subkey, 0);
-        file.getFloat(key, subkey, 0.0f);
-        file.getColor(key, subkey, 0);
+        expectSame(comparable, file.getString(key, subkey), languageTable.getString(key, subkey));
+        expectSame(comparable, file.getInt(key, subkey, 0), languageTable.getInt(key, subkey, 0));
+        expectSame(comparable, file.getFloat(key, subkey, 0.0f), languageTable.getFloat(key, subkey, 0.0f));
+        expectSame(comparable, file.getColor(key, subkey, 0), languageTable.getColor(key, subkey, 0));
       }
     }
   }
